The tests for loading a source file check the decoded text closely, but of the indexes delivered with it they check only how many line breaks there are. A load that records breaks at the wrong positions, or miscounts UTF-16 units, would pass. Have the tests check the break positions, the UTF-16 checkpoints and the UTF-16 total against the text itself, including for a file whose size the system does not know. Also cover text made mostly of four-byte characters, a file ending in a lone CR, an empty file and a file holding just a byte order mark.

A load returns a `TextStore`, and that store is more than its text. It also holds `breaks`, the positions of the '\n' bytes, `checkpoints`, a running count of UTF-16 units every `CheckpointSpan` bytes, and `utf16Total`. The chunk loop compares `store.Bytes()` with the expected text and `store.breaks.Count()` with a count of '\n' in it. The `/proc/self/status` test asks for more than 10 breaks. Neither set of checks looks at where a break is, and neither looks at the UTF-16 figures.

That matters because the indexes are built while the file is read in chunks, so the position of each chunk in the text has to be carried along correctly. The header of `TextStore` says that a piece's break count and UTF-16 length cost two binary searches and a short scan, so the lookups trust these entries and do not recheck them. A wrong offset would give wrong lines or a wrong cursor position under a perfectly correct text.

A small file shows the gap. Take a UTF-8 byte order mark, then "! ", one four-byte character, CR LF, "50" and a lone CR. In the file the LF is at byte 10 and the last CR at byte 13. The decoded text drops the mark and folds CR LF into one byte, so its breaks are at 6 and 9. An index that recorded 10 and 13 would still have a `Count()` of 2, and a comparison of counts accepts it. I want a test that states 6 and 9 outright, together with 4 units before byte 6 and 8 units in all.

For the general case I want one helper, `ExpectIndexed`, that takes a store and checks its indexes against its own bytes. It walks the text with `find('\n')` and requires the next entry of `breaks` to equal each position found, then requires that no entries are left over. It requires `text.size() / CheckpointSpan + 1` checkpoints, which follows from the rule in the header that there is one for every multiple of the span up to and including the size. Each checkpoint must equal the UTF-16 length of the text before it, and `utf16Total` must equal the length of the whole.

The obvious alternative is to put the same text into a second `TextStore`, call `IndexAll` and compare the two stores. I prefer not to, because `IndexAll` and the chunked load probably share scanning code, and a mistake in that shared part would then appear on both sides and cancel out. Searching for '\n' directly does not depend on `BreakIndex` at all. `utf8::Utf16Length` is still the program's own function, but it works on bytes alone and knows nothing of checkpoints or chunks. The test with literal figures covers what remains, since nothing in the program computes its expected values.

The existing inputs are also weak for the UTF-16 side. The sweep has its multi-byte characters in the first line, and the 2000 lines after it are plain ASCII, so beyond the first span bytes and units advance together. I therefore add a text of "! " followed by 1000 four-byte characters. Its size is 4002 bytes, so it has four checkpoints, and the ones at 1024, 2048 and 3072 each fall two bytes into a character. The lead byte carries both units, so the right values are 0, 514, 1026 and 1538, with a total of 2002. The text has no line break, so the present count check sees 0 on both sides and says nothing about those figures.

The other new inputs concern the end of a file. A lone CR as the last byte has to wait, because an LF might follow, and `SourceDecoder` writes it only in `Finish`. That break reaches the text after the last chunk has been decoded, which makes it an easy one to leave out of an index. The input "# Hz\r50 1 0\r" must give breaks at 4 and 11. An empty file and a file that is only a byte order mark give no text at all, so they must have no breaks, the single checkpoint 0 and a total of 0.

The test on `/proc/self/status` deserves the same helper. Its comment in the other checks concerns reading past one chunk, and with no known size the arrays probably have to grow as the text arrives, which the other files may not force. The content differs from run to run, so no literal figures are possible there. A helper that takes its expectations from the store's own bytes fits this case without a second read of a file that may have changed.

Inside the helper I use `ASSERT` for the number of entries and for each entry. An index that is too short must not be read past its end, and one shifted entry should not produce thousands of failures. A fatal assertion leaves only the helper, so the calling test goes on to its next file. The chunk loop calls it after the comparison of the text, so a failure there can be read against the text result already reported.

The existing count and text comparisons remain, because they compare with the text decoded in one go, while the helper only shows that a store agrees with itself. Both are needed: a store could index the wrong text consistently. Including `text/text_store.h` and `text/utf8.h` directly is right now that the tests name `CheckpointSpan` and `Utf16Length` themselves.

@@ -7,6 +7,8 @@
 #include "platform/os_file.h"
 #include "support/hex_dump.h"
 #include "support/temp_folder.h"
+#include "text/text_store.h"
+#include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,53 @@
 // is why the calls are written `quillorn::LoadSourceText`.
 class LoadSourceText : public testing::TempFolderTest {};
 
+// Checks every entry of the indexes of `store` against its own text, searched and counted here
+// rather than by the code that builds the indexes.
+void ExpectIndexed(const TextStore& store) {
+    const std::string_view text = store.Bytes();
+    std::size_t found = 0;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1)) {
+        ASSERT_LT(found, store.breaks.Count());
+        ASSERT_EQ(store.breaks[found], at) << "break " << found;
+        ++found;
+    }
+    EXPECT_EQ(store.breaks.Count(), found);
+    ASSERT_EQ(store.checkpoints.size(), text.size() / CheckpointSpan + 1);
+    for (std::size_t k = 0; k < store.checkpoints.size(); ++k) {
+        ASSERT_EQ(store.checkpoints[k], utf8::Utf16Length(text.substr(0, k * CheckpointSpan)))
+            << "checkpoint " << k;
+    }
+    EXPECT_EQ(store.utf16Total, utf8::Utf16Length(text));
+}
+
+TEST_F(LoadSourceText, IndexesTheDecodedTextNotTheFile) {
+    // The byte order mark is dropped and CR LF becomes one byte, so the breaks lie earlier in the
+    // text than in the file.
+    const std::string path = Write("f.s1p", "\xEF\xBB\xBF! \xF0\x9F\x93\xA1\r\n50\r").string();
+    for (const std::size_t chunk : {std::size_t{1}, os::ReadChunkSize}) {
+        SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+        const TextStore store = quillorn::LoadSourceText(path, {}, chunk);
+        ASSERT_EQ(store.Bytes(), "! \xF0\x9F\x93\xA1\n50\n");
+        ASSERT_EQ(store.breaks.Count(), 2u);
+        EXPECT_EQ(store.breaks[0], 6u);
+        EXPECT_EQ(store.breaks[1], 9u);
+        // The third character takes four bytes and two UTF-16 units.
+        EXPECT_EQ(store.Utf16Before(6), 4u);
+        EXPECT_EQ(store.utf16Total, 8u);
+    }
+}
+
 TEST_F(LoadSourceText, GivesTheDecodedTextWhateverTheChunkSize) {
     std::string sweep = "\xEF\xBB\xBF! caf\xC3\xA9 \xF0\x9F\x93\xA1\r\n# Hz S RI R 50\r\n";
     for (int i = 0; i < 2000; ++i)
         sweep += std::to_string(1000000 + i * 13000) + " 0.5 -0.5\r\n";
     sweep += "\xE2\x82"; // cut by the file's end
+    // Two bytes, then characters of four: each UTF-16 checkpoint after the first falls inside a
+    // character.
+    std::string wide = "! ";
+    for (int i = 0; i < 1000; ++i)
+        wide += "\xF0\x9F\x93\xA1";
     // The second file is big-endian UTF-16 ending in half a surrogate pair. Its literal is split
     // before the 7 because `\07` would be read as one octal escape. The `s` suffix keeps the zero
     // bytes.
@@ -38,6 +82,12 @@
         "\xFE\xFF\0!\0 \xD8\x3D\xDC\xE1\0\r\0\n\0#\0\r\0"
         "7\xD8\x3D"s,
         "0123456789\r\n\0after the zero\r\n"s,
+        wide,
+        // The last CR waits for an LF until the file has ended, and is a break all the same.
+        "# Hz\r50 1 0\r",
+        // No text at all: an empty file, and a byte order mark alone.
+        "",
+        "\xEF\xBB\xBF",
     };
     for (const std::string& bytes : files) {
         const std::string path = Write("f.s1p", bytes).string();
@@ -58,6 +108,7 @@
             EXPECT_TRUE(store.Bytes() == expected);
             EXPECT_EQ(store.breaks.Count(),
                       static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n')));
+            ExpectIndexed(store);
         }
     }
 }
@@ -90,6 +141,8 @@
     // past one chunk.
     EXPECT_NE(store.Bytes().find("VmPeak:"), std::string_view::npos);
     EXPECT_GT(store.breaks.Count(), 10u);
+    // The file differs from one read to the next, so the text loaded is its own reference.
+    ExpectIndexed(store);
 }
 #endif
 
